The studio calls run_script on every tick, and it reads the clock even when no steps are left. When a fixed word such as "cut" comes due, its table is searched twice. Avoid this repeated work, keeping what each step does unchanged.

run_script is called from the studio's tick, so its cheapest exit matters most. Today it calls studio::now(s) first and only then tests s.script.empty(), although an empty list makes the time irrelevant. That read goes through the services' clock function if one is set, and otherwise through std::chrono::steady_clock. A studio without a script, or with a finished one, pays for it on every tick. The saving per tick is small, but it costs nothing in clarity.

The second waste occurs when a step is due. is_script_word searches fixed_words() and throws the result away, then script_message searches the same map for the same word. I can use the iterator from a single search in run_script and pass found->second straight to update. Calling script_message first and treating an empty result as "not a word" would also save a search, but it would confuse "edit_first" with no inputs, which must be skipped silently, with an unknown step. So the three state-dependent words get their own small test, which is_script_word shares. The comment above that list has to follow, because run_script now consults the state words only after the fixed table.

With an empty s.script, the present lines read the clock once and return an empty task; the new lines return the same task with no clock read. For a due "cut", the present lines search the table twice and the new lines once, and update receives the same Message::Cut. "edit_first" still takes two searches, since script_message begins with its own, and with no message it still yields an empty task. "wait1" still takes one search before falling through to the later checks.

With steps pending, the time is still read once, and a step still waits while now is less than s.script_due. A test can pin the idle case with a counting clock in the services: no reads for an empty list, one for a list whose step is not yet due. It should also check that a fixed word still reaches update, and that "edit_first" without inputs is consumed without a message.

@@ -81,9 +81,14 @@
 }
 
 // The three words that depend on the state are listed here and again in script_message. run_script
-// asks here first, so a word added only there would never reach it from a script.
+// asks here once the fixed words are ruled out, so a word added only there would never reach it
+// from a script.
+static bool is_state_word(std::string_view step) {
+  return step == "first_device" || step == "edit_first" || step == "preview_last";
+}
+
 bool is_script_word(std::string_view step) {
-  return fixed_words().contains(step) || step == "first_device" || step == "edit_first" || step == "preview_last";
+  return fixed_words().contains(step) || is_state_word(step);
 }
 
 std::optional<Message> script_message(const Studio& s, std::string_view step) {
@@ -128,8 +133,10 @@
 }
 
 ui::Task<Message> run_script(Studio& s) {
+  // Called on every tick, so the clock is read only when there is a step that may be due.
+  if (s.script.empty()) return {};
   const auto now = studio::now(s);
-  if (s.script.empty() || now < s.script_due) return {};
+  if (now < s.script_due) return {};
   const std::string step = std::move(s.script.front());
   // Taken off the list before it runs, so a step that yields no message is skipped, not retried.
   s.script.erase(s.script.begin());
@@ -138,7 +145,12 @@
   // Measured from this tick, not from the old due time, so a late tick delays the steps after it.
   s.script_due = now + step_gap;
 
-  if (is_script_word(step)) {
+  // Looked up here rather than through script_message, so that one search both tells a fixed word
+  // and gives its message.
+  if (const auto found = fixed_words().find(step); found != fixed_words().end()) {
+    return update(s, found->second);
+  }
+  if (is_state_word(step)) {
     auto message = script_message(s, step);
     return message ? update(s, std::move(*message)) : ui::Task<Message>{};
   }
